The random region checks notice a stray write after or between the elements of a caller-supplied destination, but not one just before its first byte. Such a write should fail the check with its own message, because a wrong start offset is as likely as a wrong end.

For a caller-supplied destination, check_random_read fills len bytes from window with 0xEE. After the read it compares those bytes with an expected image that has the region written into it. The comparison starts at window, so it covers gaps and trailing bytes but says nothing about what lies in front. For the slice kinds, window is the first byte of dst.window, so a write below it leaves the vector altogether. For PooledOut there may be pooled_offset bytes in front of window, but they are neither filled nor compared.

I want a count of guard bytes, lead, that both branches set and that the fill and the final check share. The pooled branch already has its gap, so lead is simply pooled_offset there. The slice branch allocates lead extra bytes and hands out the subspan behind them. I make that gap two items long, because a multiple of z is also a multiple of the natural alignment, so the slice start stays suitably aligned. I could draw the length from rng, but that would shift every later random choice and change which cases the seeds produce, for little gain.

Take z = 4 and a slice destination where a faulty read writes four bytes at window - 4. Today those bytes lie before the start of the vector and the memcmp from window onward still returns 0. With lead = 8 they are bytes 4 to 7 of dst.window, they no longer hold 0xEE, and the new expectation fails. For a pooled buffer with pooled_offset = 8, the same write lands in bytes 4 to 7 of the buffer, which are now filled and compared too.

A pooled buffer can have pooled_offset 0. In that case lead is 0 and the check compares two empty vectors, which is harmless. The slice still has exactly len bytes and window still points at its first byte, so the existing memcmp and the check that res->data() starts at window keep their meaning. The front bytes get a separate expectation with its own message, so a failure tells which side was hit.

@@ -396,6 +396,8 @@
     Destination dst{kind, {}, {}, 0, {}, {}};
     std::byte* window = nullptr;
     uint64_t len = 0;
+    // Guard bytes directly in front of window, for the caller-supplied kinds.
+    std::size_t lead = 0;
     if (kind != DestKind::Pooled) {
         dst.strides = layout(ext.span(), perm, z, a, kind == DestKind::Padded, rng);
         // Up to two extra items of trailing guard bytes follow the region.
@@ -406,14 +408,18 @@
             PoolBuf pb = outpool.get(dst.pooled_offset + len, a);
             // window is taken before pb is moved into the StridedBuf.
             window = pb.data() + dst.pooled_offset;
+            // The bytes before the offset belong to the buffer but not to the destination.
+            lead = dst.pooled_offset;
             dst.out.emplace(StridedBuf::pooled(std::move(pb), dst.pooled_offset, dst.strides));
         } else {
-            dst.window.assign(len, std::byte{0xEE});
-            window = dst.window.data();
-            dst.out.emplace(StridedBuf::slice(dst.window, dst.strides));
+            // Two whole items, so the slice behind them keeps the natural alignment.
+            lead = 2 * std::size_t{z};
+            dst.window.assign(lead + len, std::byte{0xEE});
+            window = dst.window.data() + lead;
+            dst.out.emplace(StridedBuf::slice(std::span(dst.window).subspan(lead), dst.strides));
         }
         // Also fills pooled memory, which may hold leftovers from an earlier use.
-        std::memset(window, 0xEE, len);
+        std::memset(window - lead, 0xEE, lead + len);
     }
 
     DimOrder order;
@@ -431,6 +437,9 @@
             // strides, so any stray write outside the region shows up in the memcmp.
             dense.reference_read(ranges, expected, dst.strides.span());
             EXPECT_EQ(std::memcmp(window, expected.data(), len), 0) << what << " (bytes outside the region written)";
+            // Both sides are empty for a pooled buffer used from offset 0.
+            EXPECT_EQ(Bytes(window - lead, window), Bytes(lead, std::byte{0xEE}))
+                << what << " (bytes before the destination written)";
             // A caller-supplied destination must come back as the result, not a copy.
             EXPECT_EQ(res->data().data(), window) << what;
         }
